Looking up a paper by the name it was added under fails when that name is longer than 255 bytes, because the catalogue stores a shortened name. GetPaperByName should find such a paper by its full name, so that page setup does not miss it. Exact matches must still come first.

GetPaperByName compares the bytes of the requested name with each entry's name and returns the first equal one. AddNewPaper, however, stores the name as cut by EntryName, which keeps at most kMaxEntryNameBytes, that is 255 bytes, and ends at a character boundary. A caller that adds a paper under a longer name and later asks for it by the same name therefore gets null, although the paper is there. The page setup code then falls back to GetPaperBySize, which may settle on a different paper of nearly the same size.

I want the lookup to apply the same cut as the addition. The existing loop becomes a file-local helper, FindPaperNamed, and GetPaperByName calls it first with the name as given. Only if that finds nothing, and the name is longer than kMaxEntryNameBytes, does it search again for EntryName(name). I reuse EntryName instead of taking the first 255 bytes myself, because a multi-byte character across the limit makes the stored name shorter than 255 bytes, and a plain substring would then miss it. Refusing long names in AddNewPaper would also remove the mismatch, but it would turn away papers that are accepted today.

Take a paper added under 300 letters "a". Its stored name is 255 letters, so looking up the 300-letter name gives null now and will give that entry. Looking up "A3" gives the same result as before, because an exact match returns at once and a short name without a match still gives null.

EntryName expects valid UTF-8, so a long name that fails IsValidUtf8 keeps giving null; AddNewPaper refuses such names anyway. Two long names that are cut to the same text cannot be told apart, so either one gives the first such entry, and the comment should say so. A test should pin down the 300-letter case, a two-byte character that straddles byte 255, a long invalid name, and a long name that matches nothing.

@@ -28,14 +28,29 @@
     return nullptr;
 }
 
+namespace {
+
 // An exact byte comparison of names; the first match wins.
-const PaperEntry *GetPaperByName(const PaperDescription &papers, std::string_view name) {
+const PaperEntry *FindPaperNamed(const PaperDescription &papers, std::string_view name) {
     for (int64_t i = 0; i < papers.count; ++i)
         if (papers.entries[i].name == name) return &papers.entries[i];
     return nullptr;
 }
 
-// Appends at position count. The stored name is cut by EntryName.
+}  // namespace
+
+// An exact match comes first. Failing that, a name too long for an entry is looked up as
+// AddNewPaper stores it, so a paper is found by the full name it was added under. Long names
+// that are cut to the same text cannot be told apart: each gives the first such entry.
+const PaperEntry *GetPaperByName(const PaperDescription &papers, std::string_view name) {
+    if (const PaperEntry *exact = FindPaperNamed(papers, name)) return exact;
+    // EntryName expects valid UTF-8, and AddNewPaper takes no other names.
+    if (name.size() <= kMaxEntryNameBytes || !IsValidUtf8(name)) return nullptr;
+    return FindPaperNamed(papers, EntryName(name));
+}
+
+// Appends at position count. The stored name is cut by EntryName; GetPaperByName allows for
+// the cut.
 bool AddNewPaper(PaperDescription &papers, const PaperEntry &entry) {
     if (papers.count >= kCatalogueCapacity || !IsValidUtf8(entry.name)) return false;
     PaperEntry &slot = papers.entries[papers.count];
